When the user's language names a script, as in "zh-Hant-TW", choosing among alternatives ignores it. A "zh-Hans" alternative that comes first or is the default beats "zh-Hant", so the user may get subtitles in the wrong script. Among autoselectable alternatives in the same language, one whose tag names the same script as the user's tag should be preferred, even over a default that does not. A tag that matches completely should still win over that. Where the two tags do not both name the same script, the choice should stay as it is today, as should the order of the user's languages.

The choice among alternatives is made in bestOf. For each of the user's languages it asks likeness how close each entry's tag is, then computes a worth of 2 * found plus 1 for a default entry. According to the comment there, a region match is worth 4 or 5, and a match of the language alone is worth 2 or 3. The opening comment defines the region as everything after the first hyphen. The "region" of "zh-Hant-TW" is therefore really "-Hant-TW", a script and a region together.

That is the cause of the problem. Once the two rests differ at all, likeness has only one value left for "same language", and it says nothing about how they differ. For a user with "zh-Hant-TW", both "zh-Hant" and "zh-Hans" are merely the same language, although the first can be read comfortably and the second perhaps not. What decides between them is the default flag, and after that the order of the entries. Neither has anything to do with the script.

Take languages holding "zh-Hant-TW" and two autoselectable entries: "zh-Hans", which is the default, and "zh-Hant", which is not. Today found is 1 for both, so their worths are 3 and 2, and bestOf returns index 0. I want the second entry to score higher, which needs a level between the complete match and the bare language match. With levels 1, 2 and 3 in place of 1 and 2, the same formula gives 3 for "zh-Hans" and 4 for "zh-Hant", and the result is index 1.

The obvious place for that level might seem to be likeness itself, but its contract is public: 2 means the same language and region, 1 the same language, 0 neither. Shifting those numbers would change the meaning for anyone who calls it, and the header that documents them should stay true. I therefore put a file-local function, closeness, on top of likeness. It turns 2 into 3, leaves 0 as 0, and looks at scripts only when likeness gives 1. Only bestOf needs the finer scale.

To find the script I need a small scriptOf. It walks the parts after the first hyphen and takes the first one that consists of exactly four letters, in lower case, so that "Hant" and "hant" compare equal. Looking at all the later parts rather than just the second lets it pass over a three-letter extended language, as in "zh-yue-Hant". Requiring letters keeps a variant such as "1996" in "de-1996" from being taken for a script. A part of a single character begins an extension or private use, where four letters mean something else, so the search stops there.

The script counts only if both tags write one and the two are equal. Two tags without a script must not count as sharing one, or "de-CH" would rise to the middle level for a user with "de-AT". I also do not infer a script from a region, so "zh-TW" is not treated as if it said "Hant". That would need a table of languages and regions, and it would change choices for tags that say nothing about script. An entry without a script stays on the same level as one with a different script, because its tag gives no evidence either way.

The remaining ordering needs care. Worth stays at 2 * found plus the default bit, so the levels become 2 or 3, 4 or 5, and 6 or 7. The default flag still cannot lift an entry over a closer match, and it still decides between equal ones. For a user with "de-AT", a default "de" and a plain "de-CH" score 3 and 2 both before and after. An exact "de-AT" beside a default "de" goes from 4 against 3 to 6 against 3, with the same winner.

The loop over the user's languages stays as it is. An entry in the first language still wins over one in the second, even if its script differs. With "zh-Hant" and then "en" wanted, and only "zh-Hans" and "en" on offer, the answer is still "zh-Hans". Letting a script mismatch push the choice to a later language would be a much stronger policy, and tags alone do not justify it.

There is one piece of tidying that the feature needs. The ASCII letter test that scriptOf requires already exists as the lambda isLetter inside languageTag. I move it to file scope with the same condition, so both places use one definition, and the check in languageTag accepts the same characters as before. The opening comment and the comment about worth both have to change, since the numbers and the ranking they describe would otherwise be wrong.

Since bestOf serves the choice of sound, of subtitles and of tracks, tests on it directly are the most useful. They should pin the "zh-Hant-TW" example with the default on the wrong script, and also a case without any default, such as "sr-Cyrl-RS" before "sr-Latn" for a user with "sr-Latn-RS", which moves from index 0 to index 1. Further cases should hold a complete match above a default that shares only the script, a difference in letter case, four letters after a single-character part, and an entry that is not autoselectable staying excluded despite its matching script.

@@ -1,8 +1,9 @@
 /*
  * Turns what a container calls its language into a tag, compares tags and picks among alternatives
  * by language. A tag's language is the part before the first hyphen, passed through
- * canonicalLanguage; its region is the rest, hyphen included. likeness rests on both, and bestOf
- * ranks by likeness, trying the user's languages in order.
+ * canonicalLanguage; its region is the rest, hyphen included. likeness rests on both. The script,
+ * if a tag writes one, is a part of four letters within that rest. bestOf ranks by likeness and,
+ * where only the language is the same, by the script, trying the user's languages in order.
  */
 #include <korvel/platform/foundation/Locale.h>
 #include <korvel/platform/hls/Language.h>
@@ -23,6 +24,10 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+bool isLetter(unsigned char each) {
+    return each < 128 && std::isalpha(each) != 0;
+}
+
 std::string lowered(std::string_view text) {
     std::string all(text);
     std::transform(all.begin(), all.end(), all.begin(), lower);
@@ -40,6 +45,32 @@
     return hyphen == tag.npos ? std::string() : std::string(tag.substr(hyphen));
 }
 
+// The first part of four letters after the language, in lower case: "hant" for "zh-Hant-TW". Empty
+// if the tag writes no script.
+std::string scriptOf(std::string_view tag) {
+    constexpr std::size_t length = 4;
+    for (auto hyphen = tag.find('-'); hyphen != tag.npos; hyphen = tag.find('-')) {
+        tag.remove_prefix(hyphen + 1);
+        const auto part = tag.substr(0, tag.find('-'));
+        // A single character starts an extension or private use, where four letters are no script.
+        if (part.size() == 1) return {};
+        if (part.size() == length && std::all_of(part.begin(), part.end(), isLetter))
+            return lowered(part);
+    }
+    return {};
+}
+
+// Finer than likeness, for bestOf. 3: the same language and region; 2: the same language, and both
+// tags write the same script; 1: the same language; 0: neither, or one is empty.
+int closeness(std::string_view one, std::string_view other) {
+    const int found = likeness(one, other);
+    if (found == 0) return 0;
+    if (found == 2) return 3;
+    // Two tags that write no script say nothing about it, which is no match.
+    const auto script = scriptOf(one);
+    return !script.empty() && script == scriptOf(other) ? 2 : 1;
+}
+
 }  // namespace
 
 int likeness(std::string_view one, std::string_view other) {
@@ -49,7 +80,6 @@
 
 std::string languageTag(std::string_view told) {
     constexpr std::size_t longest = 35;
-    const auto isLetter = [](unsigned char each) { return each < 128 && std::isalpha(each) != 0; };
     const auto isInTag = [](unsigned char each) {
         return each < 128 && (std::isalnum(each) != 0 || each == '-');
     };
@@ -73,11 +103,11 @@
         std::optional<std::size_t> best;
         int most = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const int found = likeness(all[i].language, language);
+            const int found = closeness(all[i].language, language);
             if (!all[i].isAutoselect || found == 0) continue;
-            // Matching the region is worth 4 or 5 and matching the language alone 2 or 3, so being
-            // the default only decides between equal matches. Only a strictly greater worth
-            // replaces best, so among equals the first stays.
+            // Matching the region is worth 6 or 7, matching the script 4 or 5 and matching the
+            // language alone 2 or 3, so being the default only decides between equal matches. Only
+            // a strictly greater worth replaces best, so among equals the first stays.
             const int worth = 2 * found + (all[i].isDefault ? 1 : 0);
             if (worth > most) best = i;
             most = std::max(most, worth);
